Asking for the first meaningful line of a screen text costs as much as asking for all of them: every line is split off, trimmed and run through the patterns, and then all but one are thrown away. Trimming a text also converts the whole of it to UTF-32, and shortening a title counts every character even when the limit is small. Make these helpers do only the work their answer needs. Results must stay the same, with one exception: trimming should leave unpaired surrogates as they are, not turn them into U+FFFD.

The clearest waste is in `firstMeaningfulLine()`. It calls `meaningfulLines()`, checks whether the list is empty and returns `lines.first()`. By then every line of the text has been split off, trimmed and tested, although the answer was settled at the first line that passed. `ScreenshotContentAnalyzer` uses this call for a title, so it needs one line and nothing else.

The tests behind that loop are not cheap. Each line that is long enough goes through `timePattern()` and, unless that matches, `addressPattern()`, and a line that survives those goes through `letterPattern()`. `ScreenTextPattern` is documented as running under a time limit because some patterns backtrack badly on long runs of letters and hyphens. One awkward line far down the screen can therefore delay a title that was found in the first line.

Take "Build log", "12:30" and "see docs.example.org" as three lines. Today `meaningfulLines()` tests all three: the first is kept, the second is dropped by the time pattern and the third by the address pattern. `firstMeaningfulLine()` then returns "Build log" from a list of one. With the new code the first line passes, the walk stops there, and the other two lines are never trimmed or searched. The answer is the same.

I need two things for this: a walk over lines that can stop early, and one test for a single line that both functions share. The walk becomes `visitLines()`, which hands each line to a callable and ends when the callable gives false. The test becomes `meaningfulPart()`, which returns the trimmed line or nothing. `meaningfulLines()` always continues, and `firstMeaningfulLine()` continues only while it has no result.

A smaller alternative is a maximum count passed to the loop in `meaningfulLines()`. That would either need a change to the declared interface or a private twin of the function, and `splitLines()` would still build the complete list before the first test. Copying the conditions into `firstMeaningfulLine()` is worse, because the two functions could then disagree about what counts as meaningful. A shared test rules that out.

`splitLines()` has to keep its exact contract, so it becomes a client of the same walk. A CR LF pair still leaves an empty piece, since every newline unit ends a line on its own. The piece after the last newline is still visited even when it is empty, so "a\n" gives "a" and "", and empty text gives one empty line. I move the two comments that explain this to `visitLines()`, where the behaviour now lives.

The walk passes `QStringView` pieces and not `QString` copies. That is safe here because the views point into the caller's text, which outlives the call, and no view is stored: whatever goes into a result is turned into a `QString` first. `nonEmptyLines()` gains from this as well. It needs every line, but it no longer builds a list of untrimmed copies only to trim each one into another string.

Trimming has to work on views for this to pay off. At present `trimBy()` converts the whole text with `toUcs4()`, looks at a few code points at each end, and converts the remaining range back with `fromUcs4()`. I move the search into `trimmedPart()`, which reads code points from the UTF-16 units with ICU's `U16_NEXT` and `U16_PREV`. ICU is already used here, so only the header `unicode/utf16.h` is new.

Testing plain UTF-16 units would be shorter, but the existing comment says that characters outside the BMP must be judged whole, and I keep that promise. Each loop reads a code point through a scratch position and moves the real bound only when the predicate accepts it. The backward loop uses `first` as its lower limit, so a text made only of whitespace ends with an empty range, as it does now. `trimBy()` still returns the original string when nothing was trimmed.

There is one visible difference, for malformed text. `toUcs4()` replaces an unpaired surrogate with U+FFFD, so a text of a space, a lone U+D800 and "a" comes back today as U+FFFD and "a". Without the space, the same text comes back untouched, because `trimBy()` returns the input when no end moves. The new code cuts a range from the original units, so the lone surrogate survives in both cases. I think trimming should never rewrite what it keeps.

In the line test, the second trim goes away. The loop computes `kept` with `trimWhitespace()` and then `tested` with `trimWhitespaceAndNewlines()`. Yet `kept` comes from a line that was split at every newline, so it holds none, and its ends are already free of whitespace. The two strings are therefore always equal, and a single `kept` serves both the tests and the result. The order of the tests stays as it is: length, time and address, then letters or digits.

`trimmed()` has the same fault on a smaller scale. It calls `graphemeCount()` on the whole text and then `graphemePrefix()` on it again, which walks the clusters twice when the text is too long. The prefix alone answers the question: if it is as long as the text, nothing has to be cut. This relies on `graphemePrefix()` returning the whole text when it holds no more than the requested number of clusters, which its declared purpose implies but which I still have to check in its body.

For "open the file now" with a limit of 10, the present code counts 17 clusters, takes the prefix "open the f", cuts it at the space at index 8 and returns "open the…". The new code takes the same prefix at once, sees 10 units against 17, and cuts in the same way. With a limit of 17 the prefix is the whole text, and the text is returned without an ellipsis. A limit of zero should give an empty prefix, which can never equal a text that has passed the empty check, so the result is still a lone ellipsis.

Tests should pin the equivalence and not the speed. `firstMeaningfulLine()` should equal the head of `meaningfulLines()` for texts whose first good line comes first, in the middle and last, and should give nothing when no line passes. Trimming needs a text with an emoji at each end between spaces, a text of whitespace alone, and the lone surrogate with and without a leading space. For `trimmed()`, the limits just below, at and just above the text's length matter most. The opening comment of the file also has to change, since it says that the first line is taken from the head of the list.

@@ -1,8 +1,9 @@
 /*
- * Breaks text into lines, trims them and sorts out the ones that say little. meaningfulLines()
- * drives most of the rest: it splits, trims each piece and then tests it by length, by the shared
- * patterns and by the letters or digits it holds, and firstMeaningfulLine() takes the head of that
- * list. trimmed() works separately and shortens one text to a limit counted in grapheme clusters.
+ * Breaks text into lines, trims them and sorts out the ones that say little. meaningfulLines() and
+ * firstMeaningfulLine() walk the lines with one shared test, which trims a line and then judges it
+ * by length, by the shared patterns and by the letters or digits it holds; the second function
+ * stops at the first line that passes. trimmed() works separately and shortens one text to a limit
+ * counted in grapheme clusters.
  * The shared state is the three patterns, each built on the first call of its accessor.
  */
 #include "SceneText.h"
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace kestrum {
 
@@ -80,61 +82,94 @@
 
 namespace {
 
+// What is left of text when the code points that isTrimmed accepts are taken off both ends. The
+// result is a view into text, so nothing is copied.
+template <typename Pred>
+QStringView trimmedPart(QStringView text, Pred isTrimmed)
+{
+    // Work on code points so that characters outside the BMP are judged whole.
+    const char16_t* units = text.utf16();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last) {
+        qsizetype next = first;
+        UChar32 c = 0;
+        U16_NEXT(units, next, last, c);
+        if (!isTrimmed(static_cast<char32_t>(c)))
+            break;
+        first = next;
+    }
+    // Testing against first stops this loop when everything was trimmed; the range is then empty
+    // and so is the result.
+    while (last > first) {
+        qsizetype previous = last;
+        UChar32 c = 0;
+        U16_PREV(units, first, previous, c);
+        if (!isTrimmed(static_cast<char32_t>(c)))
+            break;
+        last = previous;
+    }
+    return text.sliced(first, last - first);
+}
+
 template <typename Pred>
 QString trimBy(const QString& text, Pred isTrimmed)
 {
-    // Work on code points so that characters outside the BMP are judged whole.
-    const QList<uint> ucs4 = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = ucs4.size();
-    while (first < last && isTrimmed(static_cast<char32_t>(ucs4[first])))
-        ++first;
-    // Testing against first stops this loop when everything was trimmed; the range is then empty
-    // and so is the result.
-    while (last > first && isTrimmed(static_cast<char32_t>(ucs4[last - 1])))
-        --last;
-    if (first == 0 && last == ucs4.size())
+    const QStringView part = trimmedPart(text, isTrimmed);
+    if (part.size() == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()) + first, last - first);
-}
-
-} // namespace
-
-QString SceneText::trimWhitespace(const QString& text)
-{
-    return trimBy(text, [](char32_t c) { return isWhitespace(c); });
-}
-
-QString SceneText::trimWhitespaceAndNewlines(const QString& text)
-{
-    return trimBy(text, [](char32_t c) { return isWhitespace(c) || isNewline(c); });
-}
-
-QStringList SceneText::splitLines(const QString& text)
+    return part.toString();
+}
+
+// Hands the lines of text to visit in order, as views into text, until visit gives false.
+template <typename Visit>
+void visitLines(QStringView text, Visit visit)
 {
     // Every newline character is in the BMP, so splitting by UTF-16 unit is exact.
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNewline(text.at(i).unicode())) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The piece after the last newline is added even when empty: "a\n" gives "a" and "", and empty
-    // text gives one empty line.
-    lines << text.mid(start);
+        if (!SceneText::isNewline(text.at(i).unicode()))
+            continue;
+        if (!visit(text.sliced(start, i - start)))
+            return;
+        start = i + 1;
+    }
+    // The piece after the last newline is visited even when empty: "a\n" gives "a" and "", and
+    // empty text gives one empty line.
+    visit(text.sliced(start));
+}
+
+} // namespace
+
+QString SceneText::trimWhitespace(const QString& text)
+{
+    return trimBy(text, [](char32_t c) { return isWhitespace(c); });
+}
+
+QString SceneText::trimWhitespaceAndNewlines(const QString& text)
+{
+    return trimBy(text, [](char32_t c) { return isWhitespace(c) || isNewline(c); });
+}
+
+QStringList SceneText::splitLines(const QString& text)
+{
+    QStringList lines;
+    visitLines(text, [&lines](QStringView line) {
+        lines << line.toString();
+        return true;
+    });
     return lines;
 }
 
 QStringList SceneText::nonEmptyLines(const QString& text)
 {
     QStringList result;
-    for (const QString& line : splitLines(text)) {
-        const QString t = trimWhitespace(line);
+    visitLines(text, [&result](QStringView line) {
+        const QStringView t = trimmedPart(line, SceneText::isWhitespace);
         if (!t.isEmpty())
-            result << t;
-    }
+            result << t.toString();
+        return true;
+    });
     return result;
 }
 
@@ -147,41 +182,57 @@
     return false;
 }
 
+namespace {
+
+// The line trimmed of whitespace, or nothing when it says too little to be shown.
+std::optional<QString> meaningfulPart(QStringView line)
+{
+    // The line was split at every newline and holds none, so whitespace is all there is to trim.
+    const QString kept = trimmedPart(line, SceneText::isWhitespace).toString();
+    if (SceneText::graphemeCount(kept) < 2)
+        return std::nullopt;
+    // Both searches are unanchored, so "Meeting at 9:41" is dropped as well as a bare "9:41".
+    if (SceneText::timePattern().hasMatch(kept) || SceneText::addressPattern().hasMatch(kept))
+        return std::nullopt;
+    // The letters are Latin and Russian, the digits those of any script. A line made only of
+    // other letters is dropped.
+    if (!SceneText::letterPattern().hasMatch(kept) && !SceneText::containsDecimalDigit(kept))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 QStringList SceneText::meaningfulLines(const QString& text)
 {
     QStringList result;
-    for (const QString& line : splitLines(text)) {
-        const QString kept = trimWhitespace(line);
-        const QString tested = trimWhitespaceAndNewlines(kept);
-        if (graphemeCount(tested) < 2)
-            continue;
-        // Both searches are unanchored, so "Meeting at 9:41" is dropped as well as a bare "9:41".
-        if (timePattern().hasMatch(tested) || addressPattern().hasMatch(tested))
-            continue;
-        // The letters are Latin and Russian, the digits those of any script. A line made only of
-        // other letters is dropped.
-        if (!letterPattern().hasMatch(tested) && !containsDecimalDigit(tested))
-            continue;
-        result << kept;
-    }
+    visitLines(text, [&result](QStringView line) {
+        if (const std::optional<QString> kept = meaningfulPart(line))
+            result << *kept;
+        return true;
+    });
     return result;
 }
 
 std::optional<QString> SceneText::firstMeaningfulLine(const QString& text)
 {
-    const QStringList lines = meaningfulLines(text);
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.first();
+    // The pattern searches are the costly part, so the lines after the first hit are left alone.
+    std::optional<QString> first;
+    visitLines(text, [&first](QStringView line) {
+        first = meaningfulPart(line);
+        return !first.has_value();
+    });
+    return first;
 }
 
 std::optional<QString> SceneText::trimmed(const std::optional<QString>& text, int maxLength)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    if (graphemeCount(*text) <= maxLength)
+    QString prefix = graphemePrefix(*text, maxLength);
+    // Only a text within the limit is its own prefix, so the clusters past the limit need no count.
+    if (prefix.size() == text->size())
         return text;
-    QString prefix = graphemePrefix(*text, maxLength);
     // With a limit of 10, "open the file now" has the prefix "open the f"; its last space is at 8,
     // giving "open the…". Without a space the prefix stays whole, and the ellipsis makes the
     // result one character longer than maxLength.
